The stand-in printer ignores `^JUF`, ZPL's command to reload factory settings, so widths, offsets and darkness from earlier jobs leak into later labels. Make `^JUF` restore the default settings and count as a setting command. Other `^JU` actions should behave as they do today.

`PrinterSettings::apply()` finds a command's setter by searching `kSettings` for its code, and `^JU` has no setter there. `^JUF` therefore changes nothing and is treated like any command that is not a setting. The class exists to keep values from one format to the next, so a job that starts with `^JUF` to get a known state still inherits whatever the previous job set. After `^PW812` and `^MD8`, a `^JUF` today leaves `printWidth` at 812 and `darknessAdjust` at 8. With the change they return to 0 and 0.0, the values a fresh `PrinterSettings` has.

The obvious place would be another row in the setter table, but a setter returns nothing, so a `^JU` row would make `apply()` claim `^JUS` and `^JUR` as well. No saved copy of the settings is kept here, so claiming those two would be misleading. I handle `^JU` at the top of `apply()` instead: F resets and returns true, and anything else returns false. Assigning `PrinterSettings()` to `*this` reuses the member initialisers, so the defaults are not listed a second time and a field introduced later is reset too.

I read the action with `fieldsOf` and `letterField`, so `^JUf` and surrounding spaces work, and an empty `^JU` yields the null fallback and resets nothing. The parameters are split only inside the `^JU` branch, which spares other commands an extra split. The comment at the top of the file describes `apply()` only as the setter lookup, so it needs a sentence on this case.

`ZplPrinter` passes commands in through `m_settings.apply(command)`. If it ever starts from values other than the class defaults, `^JUF` would not bring those back, which still has to be checked. A test should change several fields, apply `^JUF`, and expect true and the defaults. It should also apply `^JUS` and a bare `^JU`, and expect false with the changed fields intact.

@@ -1,7 +1,8 @@
 /*
  * Turns setting commands into fields of PrinterSettings. apply() looks up the command's code in a
  * table of setters, splits the parameters on commas and hands them to that setter. Each setter
- * keeps the old value for an empty, unreadable or out-of-range field. toJson() reports these
+ * keeps the old value for an empty, unreadable or out-of-range field. ^JUF has no setter in the
+ * table: apply() itself puts every field back to its default for it. toJson() reports these
  * fields, plus the combined darkness, for label records.
  */
 #include "printersettings.h"
@@ -123,6 +124,17 @@
 
 bool PrinterSettings::apply(const ZplCommand& command)
 {
+    // ^JUF reloads the factory settings, which here are the defaults of the class. For example,
+    // after "^PW812" and "^MD8" it sets the width and the adjustment to 0 again. No saved copy is
+    // kept, so the other ^JU actions, such as S to save and R to recall, are not taken.
+    if (command.is("^JU")) {
+        const QList<QByteArray> fields = fieldsOf(command.params);
+        if (letterField(fields[0], "F", '\0') != 'F')
+            return false;
+        *this = PrinterSettings();
+        return true;
+    }
+
     const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
                                       [&command](const SettingCommand& s) { return command.is(s.code); });
     if (setting == std::end(kSettings))
